The search tests reach the kernels only through FindElement, apart from one direct Skip that starts at offset 0. A kernel that goes wrong when it starts in mid-list can therefore hide behind a right element. The exact multi-byte strategy is also never forced, although the path list claims to cover every strategy.

For each path that has kernels, we want their answers checked directly, from offsets inside the list as well as from its start. This includes one search that is resumed repeatedly, and one that has already fallen back to Two-Way. Failure output should name the start offset.

PathChecker::Check compares FindElement with ReferenceWalk at a handful of positions, with the list placed once at the tail and once at the head of its arena. That pins down the begin and end of an element. It says nothing direct about the functions underneath, which take a start offset and a count k and return the offset just past the k-th occurrence, or kNpos. If such a function mishandles some start offset, the checker notices only when an element happens to depend on it.

Short one-byte lists are a concrete case. FindElement answers a one-byte delimiter in a list of fewer than 64 bytes inline, through short_list::Find, unless the scalar walk is forced. For those inputs the forced instruction set is not consulted, so the same inline code passes under each kernel path's name. The kernel contracts do not exclude such lists, and I want the checks to cover them.

AllPaths has a smaller gap of the same sort. Its comment promises every multi-byte strategy for the sets with kernels, but the list holds kAuto, kFilter and kTwoWay, and kExact is missing. Automatic selection probably picks the exact kernels for short delimiters, but forcing them is an option of its own and nothing here passes it. I add an _exact path per set. The header documents that a delimiter above kMaxExactDelimiter bytes then uses the filter, so the long delimiters in the existing tests remain valid inputs.

For expected values I need a reference that speaks the kernels' language. ReferenceWalk returns element bounds from the start of the list, so it cannot express a search that begins in the middle of an occurrence. ReferenceSkip does so directly: it finds the delimiter at or after from, moves past it, and repeats k times, returning kNpos as soon as one find fails. It uses std::string_view::find, so it shares no code with the kernels.

KernelSkip is its counterpart on the tested side. For a one-byte delimiter it calls skip_byte from the table of the path's instruction set. For a longer one it builds a MultiByteSearch with the path's strategy and calls Skip. I go through MultiByteSearch instead of calling skip_short or skip_filter myself, because those want a rare-byte offset, border knowledge and a budget. Computing these in the test would duplicate decisions that the class exists to make, and a wrong guess would fail for no good reason.

The simplest place for the new checks is the checker itself, so that the tests already calling Check gain them with their own lists. After the FindElement comparisons, Check passes three starts to CheckSkips: offset 1, the middle, and the last offset at which the delimiter still fits. When the delimiter only fits at offset 0, the three collapse to 0. An empty delimiter, or one longer than the list, returns before that, since there is no such start to choose.

For each start, CheckSkips counts the occurrences left and asks for the first, one around the middle, the last, and one more than are left. Take the list a,b,c split at a comma. It has 5 bytes, so on a kernel path the present check gets its answer from the inline search. With the new lines, a start of 1 has two occurrences left, and k of 1, 2 and 3 must give 2, 4 and kNpos from skip_byte. A start of 4 has none left, so k of 1 must give kNpos.

The list aaaa split at aa shows why a start inside an occurrence matters. From offset 0 the occurrences end at 2 and 4, and those are the only ends FindElement can reflect. From offset 1 the first occurrence covers offsets 1 and 2, so k of 1 must give 3, and k of 2 must give kNpos because a single byte remains. A kernel that aligned its start downwards and forgot to discard the bytes before it would answer 2. The present checks have no input that states this expectation.

find_byte needs its own comparison, because it returns the offset of the byte and not the offset past it. When the delimiter is one byte and k is 1, I compare it with the same reference less one, keeping kNpos as it is. In the comma example, a start of 1 must give 1. The failure message names the kernel, the placement, the start and k, so a mismatch can be replayed without guessing which function produced it.

I keep a separate counter for these comparisons instead of adding them to checks_. The existing tests use checks() as a floor on how much FindElement was exercised. If skips counted towards it, that floor could be met with fewer FindElement calls, which would quietly weaken it. Failures, on the other hand, share failures_, so the limit of kMaxReported mismatches holds for both kinds together and ok() still tells a test when to stop.

A few starts per list do not cover the alignment question, so a new test runs every start at which the delimiter fits, on lists of 63, 130 and 1300 bytes, dense and sparse. The first length lies below kShortList and the last lies above kBulkFrom, where the filter may count border-free occurrences in bulk. The delimiters include bordered and border-free ones, on both sides of the 8-byte exact limit. The floor of 30000 skips follows from the 1300-byte lists alone, even if every start had just one distinct k.

KernelSkip builds a fresh search for each call, so it cannot show whether a MultiByteSearch keeps a sound state between calls. The long-list test is the natural place for that, since its lists contain matches that straddle blocks and now and then overlap. There I resume one search past each result until it returns kNpos, taking 1, 2 and 7 occurrences at a time. After a mismatch that pass stops, because later offsets would say little, and the test's own limit of ten failures still applies.

The fallback has a similar hole. FilterGivesUpToTwoWayWithoutChangingTheResult asks for the 15th occurrence, confirms that the strategy has become kTwoWay, and leaves the search there. The list holds 21 full delimiters, so six remain. I now continue the same object from want->begin, one occurrence at a time, up to kNpos, and then check that the strategy is still kTwoWay. That pins down the state after the hand-over and not merely the call in which it happens.

The scalar path has no table, and TableFor gives the best one in its place, so checking skips there would only repeat the best path under a misleading name. CheckSkips returns early for it, the long-list loop leaves at once, and the new test skips itself with a message. Inside PathChecker, growing the list arena and choosing the tail or the head are now needed twice, so both move into small private helpers that keep the present behaviour. The existing FindElement comparisons and their expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every search path of the element search, each on its own, against the
 // reference walk, with the list and the delimiter flush against inaccessible
-// pages. Paths this CPU lacks are skipped.
+// pages; and the kernels beneath each path, started from offsets inside the
+// list as well. Paths this CPU lacks are skipped.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     const std::string name = kernels::IsaName(isa);
     paths.push_back({name, {isa, MultiByte::kAuto}});
     if (isa == Isa::kScalar) continue;
+    // Delimiters longer than kMaxExactDelimiter take the filter here.
+    paths.push_back({name + "_exact", {isa, MultiByte::kExact}});
     paths.push_back({name + "_filter", {isa, MultiByte::kFilter}});
     paths.push_back({name + "_two_way", {isa, MultiByte::kTwoWay}});
   }
@@ -68,13 +71,40 @@
   return count;
 }
 
+// The offset just past the k-th (k >= 1) occurrence of `del` in
+// list[from, n), each search resuming past the previous occurrence, or kNpos:
+// what the kernels beneath FindElement must answer.
+size_t ReferenceSkip(std::string_view list, std::string_view del, size_t from,
+                     uint64_t k) {
+  for (; k > 0; --k) {
+    const size_t at = list.find(del, from);
+    if (at == std::string_view::npos) return kernels::kNpos;
+    from = at + del.size();
+  }
+  return from;
+}
+
+// The same from the kernels that `options` picks (not kScalar, which has
+// none), with a fresh search for a delimiter of 2 bytes or more.
+size_t KernelSkip(std::string_view list, std::string_view del, size_t from,
+                  uint64_t k, const Options& options) {
+  const kernels::KernelTable& table = kernels::TableFor(options.isa);
+  if (del.size() == 1) {
+    return table.skip_byte(list.data(), list.size(), from, del[0], k);
+  }
+  kernels::MultiByteSearch search(del.data(), del.size(), table,
+                                  options.multi_byte);
+  return search.Skip(list.data(), list.size(), from, k);
+}
+
 std::string Describe(std::string_view bytes) {
   return testing::PrintToString(std::string(bytes));
 }
 
 // Compares one path with the reference walk at the positions that matter:
 // the first few, around the middle, the last, one and two past it, and
-// positions of 2^31 and more. After kMaxReported mismatches it reports no
+// positions of 2^31 and more. The path's kernels are compared as well, from a
+// few offsets inside the list. After kMaxReported mismatches it reports no
 // more, and ok() turns false so the test can stop.
 class PathChecker {
  public:
@@ -82,9 +112,7 @@
 
   void Check(const std::string& list, const std::string& del) {
     if (!ok()) return;
-    if (list.size() > list_arena_->capacity()) {
-      list_arena_ = std::make_unique<GuardedArena>(list.size());
-    }
+    Reserve(list.size());
     const uint64_t k = del.empty() ? 3 : Occurrences(list, del);
     std::set<uint32_t> positions = {0, 1, 2, 0x80000000u, 0xFFFFFFFFu};
     for (const uint64_t p : {k / 2, k - 1, k, k + 1, k + 2}) {
@@ -94,10 +122,8 @@
       const std::optional<test::Bounds> want =
           ReferenceWalk(list, del, position);
       for (const bool tail : {true, false}) {
-        const std::string_view l =
-            tail ? list_arena_->Tail(list) : list_arena_->Head(list);
-        const std::string_view d =
-            tail ? del_arena_->Tail(del) : del_arena_->Head(del);
+        const std::string_view l = Place(*list_arena_, list, tail);
+        const std::string_view d = Place(*del_arena_, del, tail);
         Span span{99, 99};
         const bool got = FindElement(l, d, position, &span, path_.options);
         ++checks_;
@@ -116,19 +142,76 @@
         }
       }
     }
+    if (del.empty() || list.size() < del.size()) return;
+    const size_t last = list.size() - del.size();
+    CheckSkips(list, del, {std::min<size_t>(1, last), last / 2, last});
+  }
+
+  // Compares the path's kernels with ReferenceSkip from each of `starts`, for
+  // the first, the middle and the last occurrence left there, and for one
+  // more than are left. `del` is not empty and fits at every start.
+  void CheckSkips(const std::string& list, const std::string& del,
+                  const std::set<size_t>& starts) {
+    if (path_.options.isa == Isa::kScalar) return;  // it has no kernels
+    Reserve(list.size());
+    for (const size_t from : starts) {
+      const uint64_t left =
+          Occurrences(std::string_view(list).substr(from), del);
+      for (const uint64_t k : std::set<uint64_t>{
+               1, left / 2 + 1, std::max<uint64_t>(left, 1), left + 1}) {
+        const size_t want = ReferenceSkip(list, del, from, k);
+        for (const bool tail : {true, false}) {
+          const std::string_view l = Place(*list_arena_, list, tail);
+          const std::string_view d = Place(*del_arena_, del, tail);
+          auto expect = [&](const char* kernel, size_t got, size_t wanted) {
+            ++skips_;
+            if (got == wanted || !ok()) return;
+            ADD_FAILURE() << path_.name
+                          << (tail ? " (tail flush)" : " (head flush)") << ": "
+                          << kernel << " in list " << Describe(list) << " del "
+                          << Describe(del) << " from " << from << " k " << k
+                          << ": got " << got << ", want " << wanted;
+            ++failures_;
+          };
+          expect("skip", KernelSkip(l, d, from, k, path_.options), want);
+          if (d.size() == 1 && k == 1) {
+            expect("find_byte",
+                   kernels::TableFor(path_.options.isa)
+                       .find_byte(l.data(), l.size(), from, d[0]),
+                   want == kernels::kNpos ? kernels::kNpos : want - 1);
+          }
+          if (!ok()) return;
+        }
+      }
+    }
   }
 
   bool ok() const { return failures_ < kMaxReported; }
+  // Comparisons of FindElement, and of the kernels beneath it.
   uint64_t checks() const { return checks_; }
+  uint64_t skips() const { return skips_; }
 
  private:
   static constexpr int kMaxReported = 10;
+
+  // Makes room for a list of n bytes.
+  void Reserve(size_t n) {
+    if (n > list_arena_->capacity()) {
+      list_arena_ = std::make_unique<GuardedArena>(n);
+    }
+  }
+  static std::string_view Place(GuardedArena& arena, const std::string& bytes,
+                                bool tail) {
+    return tail ? arena.Tail(bytes) : arena.Head(bytes);
+  }
+
   const Path& path_;
   std::unique_ptr<GuardedArena> list_arena_ =
       std::make_unique<GuardedArena>(3 * 4096 + 1024);
   std::unique_ptr<GuardedArena> del_arena_ =
       std::make_unique<GuardedArena>(8192);
   uint64_t checks_ = 0;
+  uint64_t skips_ = 0;
   int failures_ = 0;
 };
 
@@ -377,6 +460,26 @@
       }
       const std::string_view l = list_arena.Tail(list);
       const std::string_view d = del_arena.Tail(del);
+      // One search, resumed past each result until nothing is left, taking
+      // one or several occurrences at a time.
+      for (const uint64_t step : {1, 2, 7}) {
+        if (GetParam().options.isa == Isa::kScalar) break;  // no kernels
+        kernels::MultiByteSearch search(
+            d.data(), d.size(), kernels::TableFor(GetParam().options.isa),
+            GetParam().options.multi_byte);
+        for (size_t at = 0; at != kernels::kNpos;) {
+          const size_t want = ReferenceSkip(list, del, at, step);
+          const size_t got = search.Skip(l.data(), l.size(), at, step);
+          if (got != want) {
+            ADD_FAILURE() << "del " << Describe(del) << " gap " << gap
+                          << " resumed from " << at << " by " << step
+                          << ": got " << got << ", want " << want;
+            if (++failures == 10) return;
+            break;
+          }
+          at = want;
+        }
+      }
       for (uint32_t position = 0; position <= starts.size() + 1; ++position) {
         const bool want = position <= starts.size();
         const size_t begin =
@@ -417,6 +520,32 @@
   }
 }
 
+// Every offset at which the delimiter still fits, inside an occurrence as well
+// as between two, so that the block borders and the tail of the list fall
+// everywhere relative to the start of the search. The lists are shorter than
+// kShortList, a few blocks long, and past kBulkFrom.
+TEST_P(SearchPath, SkipsFromEveryOffsetInsideTheList) {
+  if (GetParam().options.isa == Isa::kScalar) {
+    GTEST_SKIP() << "the plain walk has no kernels";
+  }
+  std::mt19937 rng(7);
+  PathChecker checker(GetParam());
+  for (const std::string& del :
+       std::vector<std::string>{",", "::", "ab", "aba", "<######>", "<#######>",
+                                "abcabcabcab"}) {
+    for (const size_t n : {63, 130, 1300}) {
+      std::set<size_t> starts;
+      for (size_t from = 0; from + del.size() <= n; ++from) starts.insert(from);
+      for (const double rate : {0.3, 0.01}) {  // dense, sparse
+        checker.CheckSkips(MakeList(rng, n, del, rate, del + "xy"), del,
+                           starts);
+        if (!checker.ok()) return;
+      }
+    }
+  }
+  EXPECT_GT(checker.skips(), 30000u);
+}
+
 // Near misses that exhaust the filter's budget, on every path.
 TEST_P(SearchPath, NearMissesThatExhaustTheFilterBudget) {
   PathChecker checker(GetParam());
@@ -448,6 +577,14 @@
                                     kernels::TableFor(isa), MultiByte::kFilter);
     EXPECT_EQ(search.Skip(list.data(), list.size(), 0, 15), want->begin);
     EXPECT_EQ(search.strategy(), MultiByte::kTwoWay) << "never gave up";
+    // The same search, resumed after the change, finds all that is left.
+    for (size_t at = want->begin; at != kernels::kNpos;) {
+      const size_t next = ReferenceSkip(list, del, at, 1);
+      ASSERT_EQ(search.Skip(list.data(), list.size(), at, 1), next)
+          << "resumed from " << at;
+      at = next;
+    }
+    EXPECT_EQ(search.strategy(), MultiByte::kTwoWay) << "went back";
   }
 }
 
